When `bench_measure` misses its 1000 ms target, the output gives only a median and a maximum. It does not show whether the slow run was the cold first one or a later one, how long the tool took to open, or whether extra questions were answered during a run.

After the unchanged summary line, print the finished runs in the order they ran, with those details, and compare the first run with the rest. Do this when the target is missed or a run fails, and on request with `--each`. Exit codes stay as they are.

The benchmark stores one double per run in `times`, the milliseconds between `generated` and `completed`. Once the loop ends it sorts that vector in place, compares `times.back()` with 1000.0, and prints one line with the median, the maximum and either "ok" or "MISSED". A miss also sets `code` to 1.

That line answers whether the target holds, but it gives no help when it does not. The sort destroys the run order before anything is printed, so the position of the slowest run is gone. For this measurement the position matters. A slow first run points at cold work such as fonts or libraries loaded on first use, while a slow run in the middle points at something that varies from run to run.

Take four runs of 1240, 310, 305 and 320 ms as an example. Sorted, they are 305, 310, 320 and 1240, so the median is index 2, which is 320.0 ms, the maximum is 1240.0 ms, and the verdict is MISSED. Now take 310, 305, 1240 and 320 ms. The present code prints exactly the same line, although the first case looks like a cold start and the second does not.

Two more facts are available and dropped. The moment just before `SendCommand(3775)` is never recorded, so the time the tool needs to open before Generate is pressed does not appear anywhere. The texts in `askedTexts` are kept, but their comment says that they serve only the failure message. A run that finishes after answering an unexpected question therefore looks like any other, even if that question fell inside the measured time.

I keep one small record per finished run instead of a bare double: its number from 1, the opening time, the Generate time and the questions answered in it. The records stay in run order. `Median` takes its values by copy, so it can sort them without touching that order, and `Slowest` uses `std::max_element`, which needs no sorting at all.

A smaller alternative is to print each time as its run ends. I decide against it because the list would then come before the summary and appear even when everything is fine. It also could not mark the slowest run, which is known only at the end. Collecting first and printing afterwards keeps the summary as the first line of the results.

The summary line itself has to stay as it is, since a script may well read it. The limit moves into a `TargetMs` constant, because the verdict, the text and the list now all use it. Printing it with `%.0f` still gives "target 1000 ms". The comparison stays `<=`, so a run of exactly 1000.0 ms meets the target, and the list marks a run as over the target only when its time is strictly greater.

With the new lines, the first example prints the same summary and then four run lines. Run 1 carries both the over-target and the slowest mark. The closing line sets the first run's 1240.0 ms against a median of 310.0 ms for the 3 runs after it. In the second example the marks move to run 3, and the closing line reads 310.0 ms against 320.0 ms, because 305, 320 and 1240 have 320 in the middle. The two cases can now be told apart.

The list should not clutter a good result, so by default it appears only when `code` is not 0 once the verdict has been applied. That covers a missed target, and also a later run that failed after some runs had finished, where the earlier times are already printed today. `--each` asks for the list when all is well. If no run finished, there is no summary and no list either.

The option loop needs care. It stops one short of `argc` so that a value always follows `--runs`, which means that a flag in the last place would never be seen. The loop has to reach the last argument, and the check for a following value moves into the `--runs` branch. I leave the index alone after reading the value, so every command line that works today gives the same number of runs. A trailing `--runs` is still ignored, and text that is not a number still becomes one run.

For the questions I do not clear `askedTexts` at the start of a run, because the failure message would then lose what earlier runs were asked. Each run instead notes the string's length under the lock, at the point where it already reads `completions`, and later takes the part past that length. The existing mutex covers both reads, and the handler that fills the string needs no change.

The opening time runs from just before the command is sent until `generated`. It therefore includes the wait for the interface thread to take up the command as well as the dialogs that open, and the comment on the field says from when it counts. It has no target of its own, so it is shown per run and never affects the verdict or the exit code.

With a single run there is nothing to compare, and a median over the runs after it would index an empty vector. The list therefore stops after the run line when it holds fewer than two records. If two runs tie for the slowest, `std::max_element` returns the first of them, so exactly one line is marked. `Slowest` itself requires a list that is not empty, and its callers sit behind the check for finished runs.

This program is itself a measurement, so I would check it by running it. A passing call without `--each` should print only the summary line, and the same call with `--each` as the last argument should add one line per run, numbered from 1. With `--runs 1 --each` there should be one run line and no comparison. Setting `TargetMs` very low for a moment should bring up the list without the option and give exit code 1.

@@ -7,7 +7,13 @@
 // user's data folder (at most 1 s). Each run checks that the file was
 // written anew.
 //
-//   bench_measure [--runs N]
+//   bench_measure [--runs N] [--each]
+//
+// After the summary line the finished runs can follow in the order they
+// ran, each with the time from the command until Generate, the time from
+// Generate until the completion message and the questions answered in it;
+// the first run is then set against those after it. The list comes with
+// --each, and without it when the target is missed or a run fails.
 //
 // Exits with 1 when the slowest run misses the target.
 
@@ -127,20 +133,84 @@
 Clock::time_point completed;
 // A count rather than a flag, so a run can tell its own completion from earlier ones.
 int completions = 0;
-// This count and the collected question texts serve only the failure message.
+// This count serves only the failure message.
 int toolsRun = 0;
+// The texts of the questions other than the completion message, over all runs. A run's own texts
+// are those past the length the string had when the run began.
 std::string askedTexts;
 
+// The longest a run may take from Generate until the completion message.
+constexpr double TargetMs = 1000.0;
+
+struct MeasuredRun
+{
+    // Counted from 1.
+    int number = 0;
+    // From just before the command is sent until Generate is pressed; it has no target.
+    double openMs = 0;
+    // From Generate until the completion message.
+    double generateMs = 0;
+    std::string asked;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts a copy, so the runs keep their order. For an even count the median is the upper middle
+// value: with 10 runs, index 5, the sixth smallest. The values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The Generate times of the runs from the given index on.
+std::vector<double> GenerateTimes(const std::vector<MeasuredRun>& finished, std::size_t first)
+{
+    std::vector<double> times;
+    for (std::size_t i = first; i < finished.size(); ++i)
+        times.push_back(finished[i].generateMs);
+    return times;
+}
+
+// The earliest of them when several are equally slow. The list must not be empty.
+const MeasuredRun& Slowest(const std::vector<MeasuredRun>& finished)
+{
+    return *std::max_element(finished.begin(), finished.end(), [](const MeasuredRun& a, const MeasuredRun& b)
+                             { return a.generateMs < b.generateMs; });
+}
+
+void PrintRuns(const std::vector<MeasuredRun>& finished)
+{
+    const MeasuredRun& slowest = Slowest(finished);
+    for (const MeasuredRun& run : finished)
+        std::printf("  run %d: opened in %.1f ms, Generate %.1f ms%s%s; questions: %s\n", run.number, run.openMs,
+                    run.generateMs, run.generateMs > TargetMs ? ", over the target" : "",
+                    &run == &slowest ? ", slowest" : "", run.asked.empty() ? "none" : run.asked.c_str());
+    // A single run has no others to be compared with.
+    if (finished.size() < 2)
+        return;
+    std::printf("  first run %.1f ms, median of the %zu after it %.1f ms\n", finished.front().generateMs,
+                finished.size() - 1, Median(GenerateTimes(finished, 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
-    // Stops one short of argc so that a value always follows; a trailing "--runs" is ignored. Text
-    // that is not a number becomes 0 and is raised to 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool listRuns = false;
+    // A trailing "--runs" has no value and is ignored. Text that is not a number becomes 0 and is
+    // raised to 1 run.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--each") == 0)
+            listRuns = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
     {
@@ -266,7 +336,8 @@
             });
         // The name is appended directly, so the data path has to end with a separator.
         const fs::path sheet = fs::path((folderPath + wxS("Measure.pdf")).utf8_string());
-        std::vector<double> times;
+        // In the order the runs were made.
+        std::vector<MeasuredRun> finished;
         for (int run = 0; run < runs && code == 0; ++run)
         {
             std::error_code ignored;
@@ -276,10 +347,13 @@
             // Read before the command is sent: with 3 completions so far, the run waits for the
             // fourth.
             int before = 0;
+            std::size_t askedBefore = 0;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 before = completions;
+                askedBefore = askedTexts.size();
             }
+            const Clock::time_point sent = Clock::now();
             if (!SendCommand(3775) || !Viewer().RunIdleUntil(
                                           [&]
                                           {
@@ -302,20 +376,23 @@
                 break;
             }
             std::lock_guard<std::mutex> guard(lock);
-            times.push_back(std::chrono::duration<double, std::milli>(completed - generated).count());
+            finished.push_back({run + 1, Milliseconds(sent, generated), Milliseconds(generated, completed),
+                                askedTexts.substr(askedBefore)});
         }
         // If a later run fails, the earlier times are still printed, and code stays 1.
-        if (!times.empty())
-        {
-            std::sort(times.begin(), times.end());
-            const bool met = times.back() <= 1000.0;
-            // For an even count the median is the upper middle value: with 10 runs, index 5, the
-            // sixth smallest.
-            std::printf("Generate until Measure.pdf saved, %zu runs: median %.1f ms  max %.1f ms  (target 1000 ms) "
+        if (!finished.empty())
+        {
+            const double slowestMs = Slowest(finished).generateMs;
+            const bool met = slowestMs <= TargetMs;
+            std::printf("Generate until Measure.pdf saved, %zu runs: median %.1f ms  max %.1f ms  (target %.0f ms) "
                         "%s\n",
-                        times.size(), times[times.size() / 2], times.back(), met ? "ok" : "MISSED");
+                        finished.size(), Median(GenerateTimes(finished, 0)), slowestMs, TargetMs,
+                        met ? "ok" : "MISSED");
             if (!met)
                 code = 1;
+            // By now code is 1 for a missed target as well as for a later run that failed.
+            if (listRuns || code != 0)
+                PrintRuns(finished);
         }
         Viewer().RunIdleUntil([] { return true; }, Bound);
         if (Viewer().IsLoaded())
